When a read of the selected firmware package fails, `failureDetail` explains the failure only if the re-check itself refuses the package. An unreadable or oversized package, an archive that does not open, or an image that is missing or unreadable yields a bare result code, and a string reused from an earlier read keeps its old text. Whenever a package is selected and its read fails, the detail should give the reason, naming the image entry where one is involved. It must never carry over text from an earlier read. Result codes and existing re-check texts must stay the same.

A caller of these reads gets two things back: an `ImageReadResult` and, if it passes a pointer, a text in `failureDetail`. At present that text is written in one place only, the `fail` lambda in `recheckSelected`, which always pairs it with `packageCheckFailed`. Every other way to fail returns a result code and leaves the string untouched.

There are four such silent paths for a selected package. `recheckSelected` returns `packageUnreadable` when `setPosition (0)` or `zip::readAtMost` fails. `openSelected` returns `packageCheckFailed` when `package.archive.open` fails, and it drops the `juce::Result` that holds the reason. `readImage` returns `entryMissing` or `entryUnreadable`, and it cannot say more because it is never given the pointer.

The `openSelected` case is the most misleading of the four. `packageCheckFailed` is the one result for which the store's header promises a reason, and yet here a caller receives it with nothing filled in. It should be rare, since the bytes have just passed the check, but a rare failure is exactly the one where a reader depends on the text.

Untouched is also not the same as empty. If a caller declares one `juce::String` and uses it for two reads, the text from the first read survives into the second. Suppose the first read gives `packageCheckFailed` with "it now gives version 1.6", and the second gives `packageUnreadable`. Under the present lines the string still talks about version 1.6, which has nothing to do with the second failure.

The text matters to people, because the engine passes a detail string to `readSelectedImages` before a transfer. Someone whose transfer is refused needs to know whether the package file has grown too large, has become unreadable, or simply lacks an image under the expected name. Each of these calls for a different remedy.

I want to keep the interface as it is. Adding values to `ImageReadResult` would separate the causes too, but callers probably switch on that enum, and it belongs to a header that other files share. The string parameter already exists for this purpose, so filling it in is the compatible route. The header's sentence about `packageCheckFailed` stays true, and in the archive case it becomes more accurate.

The pattern I need already exists in the store's shared helpers: `packagestore::reject` hands over a reason and returns the rejection value. I do the same for image reads with `failWith`, which takes the result, the detail and the possibly null pointer. The `fail` lambda then becomes a thin wrapper around it, so its callers in `recheckSelected` need no change and their texts stay as they are. A null pointer remains harmless, because the check for it sits in the two helpers that write to the string, `failWith` and `clearDetail`.

For the unreadable stream, `zip::readAtMost` returns the same `false` for too many bytes and for a failing stream. I can separate the two afterwards by asking the stream for `getTotalLength()` and comparing it with `maximumPackageSize`. For a file stream that probably reflects the current size on disk, which is the figure that matters when a file has grown. If the length is not above the limit, the text says only that the data can no longer be read, and it claims nothing more specific.

As an example, take a package that passed collection and has since been replaced in place by 70 MiB of data. Today the read gives `packageUnreadable` and the detail keeps whatever it held before. With the new lines the result is the same, and the detail reads "it is now larger than 64 MiB". The number is computed from `maximumPackageSize`, so it follows the constant if that limit ever changes.

For a missing entry, the name alone is only half the answer. The usual cause is probably a `messageKind` that does not match how the package names its images, so the text also lists the `.syx` entries that the package does hold. Take version text 1.5 and a `messageKind` of "boot-$(version)", with a package that holds only "main-1.5.syx". Today the result is `entryMissing` with no text. With the new lines the detail is "it has no entry 'boot-1.5.syx'; its images: 'main-1.5.syx'".

That list needs a bound, since an archive can hold a great many entries and this text may end up in a message or a log line. I stop at eight names and add a count of the rest, so ten images give eight names followed by "and 2 more". A package without any `.syx` entry gives "none". The names come from the layout that `MemoryArchive` has already read, so nothing is read a second time.

For `entryUnreadable`, the layout entry at the same index holds enough to tell the causes apart. I test the declared size against `maximumImageSize` first, then `zip::isReadable`, and call the entry damaged only when both are fine. `isReadable` also rejects stored entries with unequal sizes, so its text says "encrypted or stored in a form that cannot be read" and does not blame encryption alone. The image is still reset before the return, as it is now.

Clearing the string belongs at the start of the work. `recheckSelected` is the common first step, so clearing there serves the paths that go through it, including a successful read. `readSelectedImage` has its own early return for `noPackageSelected`, so it must clear the string before that as well. I leave the detail empty for `noPackageSelected`, because that result already says everything there is to say.

Tests should pin the result and the text together. One case should ask for an image the package lacks and expect both names in the detail, and another should grow the package file past the limit and expect the size text. A third should fail one read, reuse the same string for a read that succeeds, and expect it to be empty. The existing texts for a changed version, a changed signer and a missing required image need to come out exactly as before, and calls without a detail pointer must still give the same results.

@@ -1,6 +1,7 @@
 // The reads of the selected package for a transfer: the package read into memory again and
 // checked again as a whole (a file may have changed since collection), then its images read from
 // those same bytes, so that what is sent is what the checksum list and its signature vouch for.
+// When a selected package cannot be read, failureDetail (when given) says why.
 
 #include "packages/FirmwarePackageStoreImpl.h"
 
@@ -17,17 +18,86 @@
     return a.status == b.status && a.keyId == b.keyId;
 }
 
-// One image of the opened package: ok, entryMissing, or entryUnreadable with the image cleared.
-ImageReadResult readImage (zip::MemoryArchive& archive, const juce::String& entryName, juce::MemoryBlock& image)
+// Hands the reason to failureDetail (when given) and gives the result back.
+ImageReadResult failWith (ImageReadResult result, const juce::String& detail, juce::String* failureDetail)
+{
+    if (failureDetail != nullptr)
+        *failureDetail = detail;
+
+    return result;
+}
+
+// A caller may pass the string of an earlier read again; its text says nothing about this one.
+void clearDetail (juce::String* failureDetail)
+{
+    if (failureDetail != nullptr)
+        failureDetail->clear();
+}
+
+juce::String formatLimit (juce::int64 bytes)
+{
+    return juce::String (bytes / (1024 * 1024)) + " MiB";
+}
+
+// Why the package could not be read into memory: zip::readAtMost gives the same answer for both.
+juce::String describeUnreadablePackage (juce::InputStream& stream)
+{
+    if (stream.getTotalLength() > FirmwarePackageStore::maximumPackageSize)
+        return "it is now larger than " + formatLimit (FirmwarePackageStore::maximumPackageSize);
+
+    return "its data can no longer be read";
+}
+
+// Why an entry that exists could not be read whole.
+juce::String describeUnreadableEntry (const zip::EntryLayout& entry)
+{
+    if (entry.uncompressedSize > FirmwarePackageStore::maximumImageSize)
+        return "larger than " + formatLimit (FirmwarePackageStore::maximumImageSize);
+
+    if (!zip::isReadable (entry))
+        return "encrypted or stored in a form that cannot be read";
+
+    return "damaged";
+}
+
+// The images an archive does hold, to set beside the name that was not found; the first few only,
+// as an archive may hold very many.
+juce::String listImages (const zip::ArchiveLayout& layout)
+{
+    constexpr int maximumListed = 8;
+
+    juce::StringArray names;
+    for (auto& entry : layout.entries)
+        if (entry.name.endsWithIgnoreCase (".syx"))
+            names.add ("'" + entry.name + "'");
+
+    if (names.isEmpty())
+        return "none";
+
+    auto text = names.joinIntoString (", ", 0, maximumListed);
+    if (names.size() > maximumListed)
+        text << " and " << (names.size() - maximumListed) << " more";
+
+    return text;
+}
+
+// One image of the opened package: ok, entryMissing, or entryUnreadable with the image cleared;
+// failureDetail names the entry for the last two.
+ImageReadResult readImage (zip::MemoryArchive& archive, const juce::String& entryName, juce::MemoryBlock& image,
+                           juce::String* failureDetail)
 {
     const auto index = archive.getZipFile().getIndexOfFileName (entryName);
     if (index < 0)
-        return ImageReadResult::entryMissing;
+        return failWith (ImageReadResult::entryMissing,
+                         "it has no entry '" + entryName + "'; its images: " + listImages (archive.getLayout()),
+                         failureDetail);
 
     if (!archive.readEntry (index, FirmwarePackageStore::maximumImageSize, image))
     {
         image.reset();
-        return ImageReadResult::entryUnreadable;
+        const auto& entry = archive.getLayout().entries[(size_t) index];
+        return failWith (ImageReadResult::entryUnreadable,
+                         "its entry '" + entryName + "' is " + describeUnreadableEntry (entry), failureDetail);
     }
 
     return ImageReadResult::ok;
@@ -39,19 +109,17 @@
                                                              PackageSignature::Verdict& signature,
                                                              juce::String* failureDetail) const
 {
+    clearDetail (failureDetail);
     if (selectedStream == nullptr)
         return ImageReadResult::noPackageSelected;
 
     auto& stream = *selectedStream;
     if (!stream.setPosition (0) || !zip::readAtMost (stream, maximumPackageSize, package))
-        return ImageReadResult::packageUnreadable;
+        return failWith (ImageReadResult::packageUnreadable, describeUnreadablePackage (stream), failureDetail);
 
     auto fail = [failureDetail] (const juce::String& detail)
     {
-        if (failureDetail != nullptr)
-            *failureDetail = detail;
-
-        return ImageReadResult::packageCheckFailed;
+        return failWith (ImageReadResult::packageCheckFailed, detail, failureDetail);
     };
 
     juce::String reason;
@@ -82,7 +150,10 @@
         result != ImageReadResult::ok)
         return result;
 
-    return package.archive.open (package.bytes).wasOk() ? ImageReadResult::ok : ImageReadResult::packageCheckFailed;
+    if (const auto opened = package.archive.open (package.bytes); opened.failed())
+        return failWith (ImageReadResult::packageCheckFailed, opened.getErrorMessage(), failureDetail);
+
+    return ImageReadResult::ok;
 }
 
 ImageReadResult FirmwarePackageStore::readSelectedImage (const juce::String& messageKind, juce::MemoryBlock& image,
@@ -90,6 +161,7 @@
                                                          juce::String* failureDetail) const
 {
     image.reset();
+    clearDetail (failureDetail);
     std::lock_guard<std::mutex> guard (impl->lock);
 
     if (impl->selectedStream == nullptr)
@@ -102,7 +174,8 @@
     if (const auto result = impl->openSelected (package, failureDetail); result != ImageReadResult::ok)
         return result;
 
-    if (const auto result = readImage (package.archive, entryName, image); result != ImageReadResult::ok)
+    if (const auto result = readImage (package.archive, entryName, image, failureDetail);
+        result != ImageReadResult::ok)
         return result;
 
     // Says which package is sent and who signed it, as checked just now.
@@ -124,7 +197,7 @@
     for (auto& kind : impl->requiredImageKinds)
     {
         const auto entryName = packagestore::imageEntryName (kind, versionText);
-        if (const auto result = readImage (package.archive, entryName, checked.images[entryName]);
+        if (const auto result = readImage (package.archive, entryName, checked.images[entryName], failureDetail);
             result != ImageReadResult::ok)
         {
             checked = {};
